The page canvas routines go wrong when a coordinate lies near the ends of int, which is where NearestInt holds a page measure that is out of range. Rectangle sizes, text cell edges and character positions are computed in plain int and can overflow there, so a rectangle that covers the canvas may be lost, or an outlined one may lose its inside colour. Rectangles that reach far outside the canvas should still paint the part that lies on it. Text that starts hopelessly far away should draw nothing. Drawing at ordinary coordinates must stay pixel for pixel as it is.

NearestInt holds a page measure at INT_MIN or INT_MAX when the double is out of range, so that no measure wraps around whatever a printer reports. That promise is only kept if the code that receives the measure can work with such a value. The drawing routines here cannot, because they go on to subtract and add these values in plain int.

FillRectangle tests right > left and bottom > top, which is safe for any two ints, and then passes right - left and bottom - top to QRect. Take left = INT_MIN, top = 0, right = 10 and bottom = 5. The test passes, but the width should be 2147483658, which does not fit an int. Signed overflow is undefined in C++. On the usual machines the width wraps to -2147483638, and a rectangle that should cover columns 0 to 9 of the canvas reaches fillRect with a nonsensical size.

DrawOutlinedRectangle has the same subtraction and adds a second way to fail. It decides whether there is an inside to fill by testing right - left > 2. With the same four edges the wrapped width is negative, so that test is false and the brush colour is never painted, although the rectangle is enormous. Whatever the painter makes of the first fillRect, the result cannot be the outlined box that was asked for.

The text routines add instead of subtracting. TextOut builds a QRect from x, y and the text's size, which needs x plus the width, and it places the baseline at y + metrics.ascent(). TextOutAtPitch computes x0 + NearestInt(double(k) * pitch), where the second term may already be INT_MAX. With x0 = 100 and pitch = 1e9, character 3 has the offset 3e9, which is held to 2147483647, and adding 100 wraps to -2147483549. With a large enough x0 the wrapped sum even comes close to zero, so a character that belongs far to the right could show up at the left edge.

I want one rule for all of these places: no coordinate farther than a fixed distance from the origin takes part in the arithmetic. I choose 1 << 29, which is 536870912 pixels. Two edges within that distance differ by at most 1 << 30, which fits an int, and a position within it leaves ample room for a text's width and ascent. No canvas is anywhere near that size, so moving an edge in to that distance cannot change a visible pixel.

For rectangles the right treatment is to hold each edge, because a rectangle with one remote edge can still cross the canvas. ClampTo from the number helpers already does this. Holding never reverses the order of two edges, although it can make them equal. An inverted or empty rectangle therefore stays empty, and a rectangle that lies wholly beyond the limit becomes empty, which is correct because it is off the canvas. This lets FillRectangle ask the held QRect whether it is empty instead of comparing the raw edges first.

With the example above, the held rectangle starts at -536870912 and is 536870922 wide and 5 high, so it ends just before column 10 and fills columns 0 to 9 as intended. For the ordinary rectangle (0, 0, 10, 5) the held edges equal the given ones, and the QRect is the same 10 by 5 as today.

In DrawOutlinedRectangle the inside becomes the whole rectangle adjusted by one pixel on each side, filled only if it is not empty. A width of 3 leaves an inside 1 pixel wide, and a width of 2 or 1 leaves none, which is exactly what the present > 2 test decides. The order also stays the same, with the pen colour first and the brush colour over it. For the edges INT_MIN, 0, 10, 5 the canvas then shows the brush colour in columns 0 to 8 of rows 1 to 3, and the pen colour in column 9 and in rows 0 and 4.

Text needs a different treatment. Holding its position would move it, and a text has no remote far edge that could still reach the canvas: if it starts more than 1 << 29 pixels away, no realistic text is wide or high enough to arrive. So TextOut returns before it measures anything, and TextOutAtPitch skips that character and goes on to the next one. It must not stop the loop, because x0 may be far to the left while later characters come into range.

For TextOutAtPitch I add x0 and the rounded offset as 64-bit values and bring the sum back with ClampToInt, which exists for this purpose. I considered adding x0 before rounding, as in NearestInt(x0 + k * pitch), but halves go to the even neighbour, so an odd x0 would shift some characters by a pixel. With x0 = 5 and an offset of 0.5, the present code gives 5 and that version would give 6. The offset therefore stays rounded on its own. I also compute the position at the top of the loop, so that a skipped character is not laid out for nothing.

I also thought about clipping to the canvas's own size. That would need the painter's transform and some allowance for glyphs that overhang their cell, and a mistake there would change visible output. A fixed limit needs neither. One thing remains outside these routines: the page painter passes ScaleX(M.Right) + 1 to FillRectangle, and if ScaleX can return INT_MAX, that sum overflows before it arrives here. This has to be checked in the painter itself.

Tests should fill a small image from INT_MIN to INT_MAX both ways and expect every pixel in the brush colour. They should draw an outlined rectangle with INT_MIN as its left edge and check both the inside and the visible outline. A text at INT_MAX should leave the image untouched, and so should every character after the first with x0 = 100 and pitch = 1e9, while the first is drawn at 100. The existing cases at small coordinates already guard the ordinary output.

@@ -3,7 +3,9 @@
  * SelectCanvasFont and SetBrushColor set the font, pen and brush that the fill and text routines
  * then read back from the painter. TextOut and TCharacterPrinter paint the brush colour behind
  * each text before drawing it. TCharacterPrinter takes its metrics and face from the canvas font
- * when it is made, so the font must be selected before one is built.
+ * when it is made, so the font must be selected before one is built. Page measures may lie at the
+ * ends of int, so rectangles are held within FarEdge of the origin before their sizes are taken,
+ * and a text that starts beyond it is not drawn.
  */
 #include "printing/PageCanvas.h"
 
@@ -13,6 +15,39 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <cstdint>
+
+namespace {
+
+// The farthest coordinate drawn at, in pixels from the origin: far outside any canvas, yet near
+// enough that the difference of two edges, and a position plus a text's size, still fit an int.
+constexpr int FarEdge = 1 << 29;
+
+constexpr int HeldEdge(int edge)
+{
+    return ClampTo(-FarEdge, FarEdge, edge);
+}
+
+// The pixels from (left, top) up to but not including (right, bottom), with each edge held within
+// FarEdge; what that cuts off lies outside the canvas. Holding never reverses two edges, so an
+// empty or inverted rectangle stays empty.
+QRect HeldRectangle(int left, int top, int right, int bottom)
+{
+    const int x = HeldEdge(left);
+    const int y = HeldEdge(top);
+    return QRect(x, y, HeldEdge(right) - x, HeldEdge(bottom) - y);
+}
+
+// Whether a text with its top-left corner at (x, y) starts beyond FarEdge, too far away for any
+// of it to reach the canvas.
+constexpr bool StartsFarAway(int x, int y)
+{
+    return HeldEdge(x) != x || HeldEdge(y) != y;
+}
+
+} // namespace
 
 void BeginPageCanvas(QPainter& canvas, QImage& bitmap)
 {
@@ -38,22 +73,25 @@
 
 void FillRectangle(QPainter& canvas, int left, int top, int right, int bottom)
 {
-    // An empty or inverted rectangle draws nothing; the width right - left leaves the right and
-    // bottom edges out, so (0, 0, 10, 5) fills 10 by 5 pixels.
-    if (right > left && bottom > top)
-        canvas.fillRect(QRect(left, top, right - left, bottom - top), canvas.brush().color());
+    // An empty or inverted rectangle draws nothing; the right and bottom edges are left out, so
+    // (0, 0, 10, 5) fills 10 by 5 pixels.
+    const QRect filled = HeldRectangle(left, top, right, bottom);
+    if (!filled.isEmpty())
+        canvas.fillRect(filled, canvas.brush().color());
 }
 
 void DrawOutlinedRectangle(QPainter& canvas, int left, int top, int right, int bottom, TColor pen, TColor brush)
 {
-    if (right <= left || bottom <= top)
+    const QRect whole = HeldRectangle(left, top, right, bottom);
+    if (whole.isEmpty())
         return;
-    const QColor edge = ToQColor(pen);
-    // The whole rectangle takes the pen colour first, then the inside takes the brush colour when
-    // at least 3 pixels each way, leaving a one-pixel outline; anything narrower is all outline.
-    canvas.fillRect(QRect(left, top, right - left, bottom - top), edge);
-    if (right - left > 2 && bottom - top > 2)
-        canvas.fillRect(QRect(left + 1, top + 1, right - left - 2, bottom - top - 2), ToQColor(brush));
+    // The whole rectangle takes the pen colour first, then the inside takes the brush colour,
+    // leaving a one-pixel outline; a rectangle under 3 pixels either way has no inside and is all
+    // outline.
+    canvas.fillRect(whole, ToQColor(pen));
+    const QRect inside = whole.adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty())
+        canvas.fillRect(inside, ToQColor(brush));
 }
 
 int TextWidth(const QPainter& canvas, const QString& text)
@@ -63,6 +101,8 @@
 
 void TextOut(QPainter& canvas, int x, int y, const QString& text)
 {
+    if (StartsFarAway(x, y))
+        return;
     const QFontMetrics metrics = canvas.fontMetrics();
     canvas.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()),
                     canvas.brush().color());
@@ -85,6 +125,13 @@
     const QColor background = canvas_.brush().color();
     const QList<uint> characters = text.toUcs4();
     for (qsizetype k = 0; k < characters.size(); ++k) {
+        // Each position comes from k times the pitch, rounded once, so rounding never accumulates:
+        // pitch 7.4 gives offsets 0, 7, 15, 22. The offset may be held at an end of int, so the
+        // sum is taken in 64 bits. A later character may still come into range, so one that is
+        // far away is only passed over.
+        const int x = ClampToInt(std::int64_t(x0) + NearestInt(double(k) * pitch));
+        if (StartsFarAway(x, y))
+            continue;
         const char32_t c = characters[k];
         auto laid = laid_.find(c);
         if (laid == laid_.end()) {
@@ -100,9 +147,6 @@
             laid = laid_.emplace(c, Character{one, std::move(prepared), metrics_.horizontalAdvance(one)}).first;
         }
         const Character& character = laid->second;
-        // Each position comes from k times the pitch, rounded once, so rounding never accumulates:
-        // pitch 7.4 gives offsets 0, 7, 15, 22.
-        const int x = x0 + NearestInt(double(k) * pitch);
         if (!character.Prepared) {
             TextOut(canvas_, x, y, character.Text);
             continue;
